While the models are being sorted, the progress window shows how many records are done, but the number is refreshed only now and then and always before the record at hand is counted. A long sort therefore ends with a number below the total on display, which looks as if some models were skipped. When PartitionModelsShowingProgress has shown a count and the sort runs to its end, it should show step code 343 once more with the full count. A sort that showed no count should stay silent, and a stopped sort should not get a closing count.

The sort of the models reports through step code 343. PartitionModelsShowingProgress sets ProgressDone to 0 and ProgressTotal to the number of nodes, or to 1 for an empty list, and passes PartitionModels a callback that runs before each record. That callback asks RefreshDue whether a refresh is allowed, shows code 343 if it is, and then increments ProgressDone. Once PartitionModels returns, the function ends and displays nothing further.

Two properties of that callback combine into the problem. First, the display comes before the increment, so even a refresh on the last record shows a count one short of the total. Second, RefreshDue limits refreshes to one per interval of the clock, so the last number on display can lag much further behind. The state itself is right after a complete sort, since ProgressDone then equals the number of records, but the user never sees that value from this phase.

Take a list of five models and a clock that stands still except for one jump past the refresh interval just before the third record. Under the present lines, code 343 is shown once, with ProgressDone at 2 and ProgressTotal at 5. The sort then finishes with ProgressDone at 5, but the window still stands at 2. With the new lines the same run shows code 343 at 2 and, after PartitionModels has returned, once more at 5.

Now take the same five models with a clock that never moves beyond the interval. No refresh is due, so the present lines show nothing, and the new lines show nothing either. I want to keep this, because the throttle exists so that short sorts do not cost a repaint. Both strategy step loops call this function, so an unconditional closing display would add a window update to each pass, however small its list. The closing count is therefore tied to an earlier count having been shown in the same sort.

Swapping the increment and the display would be the smallest alternative, but it does not solve the problem. It would make the number right only if a refresh happened to be due on the last record, and it would change what every intermediate refresh shows. Forcing a refresh inside the callback when ProgressDone reaches ProgressTotal is not attractive either. SortProgress is also available on its own, with whatever total the state holds at the time, and it should not start showing codes outside the throttle. The end of the sort is known for certain only in PartitionModelsShowingProgress, so the closing display belongs there.

To decide whether to close, the function has to know whether its callback displayed anything. I put the tick and that memory into one small class in an unnamed namespace, TSortCounter, with a Tick for each record and a Finish for the end. SortProgress holds a copy of such a counter in its lambda and only ever calls Tick, so its users get the same sequence as before: code 343 when a refresh is due, then the increment. PartitionModelsShowingProgress keeps its counter as a local variable and passes a lambda that refers to it, because a copy inside the std::function would keep the flag where the function could not read it. The local variable outlives the call to PartitionModels, so the reference is safe.

A stop needs its own check. ShowStep may process pending window messages, which is how a Stop can arrive in the middle of the sort and set StopFlag. The count is then partial and the calculation is on its way out, so Finish returns without showing anything. This also covers a Stop that arrives on the very last record. A Stop that arrives during the closing display itself sets the same flag as in any other refresh, and the callers already test for a stop between their steps.

An empty list needs no special case. ProgressTotal is 1 there, but with no record to visit the callback does not run, no count has been shown, and Finish does nothing. A closing display of 0 out of 1 would be misleading, so it matters that the condition rests on an earlier display and not on the total. If ShowStep throws std::bad_alloc during the closing display, the exception leaves the function just as it does from a tick today.

The closing display does not go through RefreshDue, so it neither samples the clock nor moves LastRefreshTime. The next phase keeps its own refresh rhythm. The visible effect for anything that receives step codes is one additional 343 at the end of a completed sort that had already shown one. Recorded code sequences taken with an advancing clock still have to be checked for that.

A test should use a fake clock and a step reporter that records the code together with ProgressDone. It should pin down the five-model case with one jump, expecting counts 2 and 5, and the still clock, expecting no code. A third case should set StopFlag from inside ShowStep and expect no display after that one. An empty list with an advancing clock should also give no code, and a direct call of the SortProgress callback should still show the count before incrementing it.

@@ -2,7 +2,8 @@
  * Supports long calculations with three pieces. A process-wide heap reserve is given back at the
  * first out-of-memory failure so the stop message has room. A deferred message is retried while
  * showing it still fails. Progress callbacks count items into the state and show step codes or the
- * check bar. It also sets the cursors shown during calculation.
+ * check bar; a completed model sort that has shown its count ends by showing the full one. It also
+ * sets the cursors shown during calculation.
  */
 #include "long_work.h"
 
@@ -11,6 +12,45 @@
 #include "heap_budget.h"
 #include "progress_codes.h"
 #include "refresh_throttle.h"
+
+namespace {
+
+// The step code that shows how many model records are sorted.
+constexpr std::int32_t kSortStep = 343;
+
+// Counts the records of one model sort and remembers whether any count was shown, so that a sort
+// the user has watched can end on its full count.
+class TSortCounter {
+ public:
+  TSortCounter(TCalculationState& State, IClock& Clock, IStepReporter& Steps)
+      : state_(State), clock_(Clock), steps_(Steps) {}
+
+  // Runs before each record: the count shown is that of the records already done.
+  void Tick() {
+    if (RefreshDue(state_, clock_)) Show();
+    ++state_.ProgressDone;
+  }
+
+  // Runs after the last record. A sort too short to have shown a count stays silent, and a
+  // stopped one keeps the count it had reached on display.
+  void Finish() {
+    if (!shown_ || state_.StopFlag) return;
+    Show();
+  }
+
+ private:
+  void Show() {
+    steps_.ShowStep(kSortStep);
+    shown_ = true;
+  }
+
+  TCalculationState& state_;
+  IClock& clock_;
+  IStepReporter& steps_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 bool TMemoryReserve::Take() {
   // Returns true whether or not it took the reserve; owner_ is set only when this object took it,
@@ -98,10 +138,8 @@
 TProgressProc CountModel(TCalculationState& State) { return CountProgress(State); }
 
 TProgressProc SortProgress(TCalculationState& State, IClock& Clock, IStepReporter& Steps) {
-  return [&State, &Clock, &Steps] {
-    if (RefreshDue(State, Clock)) Steps.ShowStep(343);
-    ++State.ProgressDone;
-  };
+  // Ticks only: whoever runs the callback knows where its sort ends, the callback does not.
+  return [counter = TSortCounter(State, Clock, Steps)]() mutable { counter.Tick(); };
 }
 
 TProgressProc SortProgress(CalculationContext& Context) {
@@ -112,7 +150,10 @@
   TCalculationState& s = Context.State;
   s.ProgressDone = 0;
   s.ProgressTotal = std::max<std::int64_t>(CountNodes(Models), 1);
-  PartitionModels(Models, SortProgress(Context), s.StopFlag);
+  // The callback refers to the counter instead of copying it, so that Finish sees what was shown.
+  TSortCounter counter(s, Context.Clock, Context.Steps);
+  PartitionModels(Models, [&counter] { counter.Tick(); }, s.StopFlag);
+  counter.Finish();
 }
 
 CalcCursors CalcCursorsFor(std::int32_t Cursor) {
